The workspace anchoring tests stack palettes from the screen corners, but the stacks begin with no other window shown and all their windows share one size. A mistake in stepping past a window of another size, or in stacking next to a reference window, could go unnoticed. Please cover stacks inside the document area for all eight codes, a first window that meets a differently sized one in each screen corner, and stacks beside and below a reference window. The full-column test should also confirm its first two windows, and a window out of the way should not shift a screen placement.

The helper Stack anchors windows of size kSize one after another and feeds each placed window back as an Obstacle. It always begins with an empty shown vector, so the first window meets nothing, and each later one meets only windows that have its own dimensions. That is a clean way to check the basic direction of each code, but it hides a whole class of mistakes. If ComputeAnchoredPosition stepped by the size of the window being placed instead of reading the edge of the window in the way, these stacks would still come out right.

The smallest useful change to the helper is to let the caller pass the windows that are already shown. I turn the local shown vector into a by-value parameter with an empty default. The helper can then keep appending to its own copy, and calls that give just a code, a reference and a screen mean what they mean now. I put the parameter before count, because the new cases need it while the default of three windows suits them. A separate helper for occupied screens would repeat the same loop and the same construction of frames.

For the size question I want one case per code, with a window that is 30 units long in the stacking direction and matches kSize in the other. Take code 2 with a frame of top 0, left 750, bottom 30 and right 800. From an empty start, Stack puts its first window at h 750, v 0. With that frame passed in, the first window has to land at h 750, v 30. A step taken from the height of kSize would give v 100, so the case separates the two readings.

The upward and leftward codes need the same care, because there the new window's own size does count. For code 3 the short window runs from v 570 to v 600, so a window 100 high belongs at v 470. For code 1 the narrow window starts at h 770, so a window 50 wide belongs at h 720. I keep the cross dimension equal to that of kSize on purpose. Otherwise the expected value would also depend on which edges are aligned, and that is a separate question.

The table of expected places for the eight codes is already written out for the screen, and I can reuse it for the document area. The area has the same horizontal extent as the screen, starts 40 below its top and ends 20 above its bottom. Stacks that begin at v 0 therefore move down by 40, and the others move up by 20. Code 2 gives v 40, 140 and 240 inside the area, while code 3 gives 480, 380 and 280. Deriving the shift from the first expected v avoids a second table of 24 points that would have to be kept in step with the first.

Stacking next to a reference window is the other gap. The reference table already says that code 2 puts one window at h 400, v 100, right of the 'tool' window, and that code 5 puts one at h 300, v 200, below it. The header describes anchoring as placing the window first and then stacking it past every window it would touch, so two more windows should continue downwards for code 2 and rightwards for code 5. That gives v 200 and 300 in the first case and h 350 and 400 in the second. I limit this to the two codes whose adjacent position is already pinned, because I would be guessing the side for the others.

Two existing tests can be sharpened cheaply. The full-column test says that two windows fill the right edge of a 250-high screen, yet it checks just the third one, at h 700, v 0. Checking the first two at v 0 and v 100 proves that the column really was filled before the next one started. In the reference table, a screen placement with code 2 while the 'tool' window is shown should stay at h 750, v 0, since that window is nowhere near the corner.

I considered pinning how a full row or column wraps for the remaining codes as well. The expected places look obvious by symmetry, but the present check settles the wrap for code 2 alone, and the header does not spell out where the next row or column begins. I would want to read the implementation before fixing those values in a test, so I leave them out.

The production code stays untouched, and I expect the new checks to hold, because they follow from the header's description and from positions that the tests already assert. The failure messages for the table-driven stacks carry the code, and the window index where a whole stack is compared. A broken direction can then be told apart from a broken step without a debugger.

@@ -12,10 +12,9 @@
 constexpr ShortPoint kSize{50, 100};  // h, v
 
 // Anchors three windows of the same size one after the other; each later one meets the
-// earlier ones as shown palettes.
+// earlier ones as shown palettes, behind the windows that were shown from the start.
 std::vector<ShortPoint> Stack(int16_t code, int32_t reference, const ShortRect& screen,
-                              int count = 3) {
-    std::vector<Obstacle> shown;
+                              std::vector<Obstacle> shown = {}, int count = 3) {
     std::vector<ShortPoint> places;
     for (int i = 0; i < count; ++i) {
         ShortPoint p = ComputeAnchoredPosition(code, reference, kSize, ShortPoint{333, 333}, shown,
@@ -40,6 +39,13 @@
         {7, {{0, 0}, {0, 100}, {0, 200}}},         {8, {{0, 0}, {50, 0}, {100, 0}}},
     };
     for (const auto& c : cases) {
+        // The document area starts 40 below the top of the screen and ends 20 above its bottom.
+        const int shift = c.places[0].v == 0 ? 40 : -20;
+        std::vector<ShortPoint> inArea = Stack(c.code, WorkspaceAnchoring::kDocumentArea, kScreen);
+        for (size_t i = 0; i < inArea.size(); ++i) {
+            EXPECT_EQ(inArea[i].h, c.places[i].h) << "code " << c.code << " in area " << i;
+            EXPECT_EQ(inArea[i].v, c.places[i].v + shift) << "code " << c.code << " in area " << i;
+        }
         std::vector<ShortPoint> places = Stack(c.code, WorkspaceAnchoring::kScreen, kScreen);
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].h, c.places[i].h) << "code " << c.code << " window " << i;
@@ -52,6 +58,8 @@
     // Two windows fill the right edge of a 250-high screen; the third starts a new column.
     const ShortRect low{0, 0, 250, 800};
     std::vector<ShortPoint> places = Stack(2, WorkspaceAnchoring::kScreen, low);
+    EXPECT_EQ(places[0], (ShortPoint{750, 0}));
+    EXPECT_EQ(places[1], (ShortPoint{750, 100}));
     EXPECT_EQ(places[2], (ShortPoint{700, 0}));
 }
 
@@ -65,6 +73,7 @@
         {2, 0x6F6F6C, {400, 100}},  // low 16 bits of 'tool': right of it, top-aligned
         {5, 0x6F6F6C, {300, 200}},  // below it, left-aligned
         {7, WorkspaceAnchoring::kDocumentArea, {0, 40}},
+        {2, WorkspaceAnchoring::kScreen, {750, 0}},    // 'tool' is not in the way
         {2, 0x1234, {333, 333}},                       // no such window
         {9, WorkspaceAnchoring::kScreen, {333, 333}},  // no such code
     };
@@ -75,4 +84,40 @@
     }
 }
 
+TEST(WorkspaceAnchoringTest, AStackNextToAWindowGrowsInTheDirectionOfItsCode) {
+    const std::vector<Obstacle> tool{{0x746F6F6Cu, ShortRect{100, 300, 200, 400}}};  // 'tool'
+    const struct {
+        int16_t code;
+        std::vector<ShortPoint> places;
+    } cases[] = {
+        {2, {{400, 100}, {400, 200}, {400, 300}}},  // right of it, then downwards
+        {5, {{300, 200}, {350, 200}, {400, 200}}},  // below it, then rightwards
+    };
+    for (const auto& c : cases) {
+        std::vector<ShortPoint> places = Stack(c.code, 0x6F6F6C, kScreen, tool);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], c.places[i]) << "code " << c.code << " window " << i;
+        }
+    }
+}
+
+TEST(WorkspaceAnchoringTest, StackingStepsByTheSizeOfTheWindowInTheWay) {
+    // The window in the corner is 30 long in the stacking direction, shorter than kSize.
+    const struct {
+        int16_t code;
+        ShortRect inTheWay;
+        ShortPoint expected;
+    } cases[] = {
+        {1, {0, 770, 100, 800}, {720, 0}},     {2, {0, 750, 30, 800}, {750, 30}},
+        {3, {570, 750, 600, 800}, {750, 470}}, {4, {500, 770, 600, 800}, {720, 500}},
+        {5, {500, 0, 600, 30}, {30, 500}},     {6, {570, 0, 600, 50}, {0, 470}},
+        {7, {0, 0, 30, 50}, {0, 30}},          {8, {0, 0, 100, 30}, {30, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Obstacle> shown{{0x746F6F6Cu, c.inTheWay}};
+        EXPECT_EQ(Stack(c.code, WorkspaceAnchoring::kScreen, kScreen, shown)[0], c.expected)
+            << "code " << c.code;
+    }
+}
+
 }  // namespace
